The full-disk tests only ever exhaust the disk's bytes. A disk can also have plenty of bytes free and no inode left, and then creating a file fails with the same "No space left on device". Nothing here covers that state, nor checks that `files::out_of_inodes` tells it apart from a disk out of bytes. Please cover it on the real tmpfs: new files written by `files::write_over`, `files::write_new` and the agent's `write_file` must fail cleanly and leave nothing behind. An existing file must never end up half replaced, and the new-file writes must succeed once inodes are free.

The fixture mounts a tmpfs with `size=2m,mode=0700`, binds the project folder from it, and can then fill it with a single file called `filler`. That reproduces exactly one way of running out of room: the data blocks are gone. `give_room` removes the filler again. Because one file holds all the bytes, the filler costs a single inode, so the inode table stays almost empty however full the disk is.

The kernel reports ENOSPC for a second reason too, which is that the filesystem has no inode left. The two states look the same in the error text but break at different points. When bytes run out, a temporary file can usually be created and the write to it fails. When inodes run out, the temporary file cannot be created at all. The first failure tests the cleanup of a partly written file, and the second tests whether a writer copes with never getting that file.

The program already treats the second state as its own cause: `files::out_of_inodes` exists so that a caller can name it instead of blaming a full disk. Its contract has two sides. It has to answer true when the inodes are used up while space may remain, and false when there are inodes left. A real mount is the right place to check both sides, because the answer comes from the filesystem.

The mount needs an explicit inode limit first. Without `nr_inodes`, tmpfs picks a default that grows with the machine's memory, which can mean an enormous number of files to create before the limit is hit. I set it to 1024 through `kDiskInodes`. That should be ample for the tests that already run on this disk, including the one that makes a git repository, which probably needs well under a hundred inodes. It is also small enough to exhaust quickly.

I considered giving the new cases a fixture of their own with a different mount. That would leave the existing mount untouched, but it would duplicate the setup or need a virtual hook for one string. A fixed limit on the shared mount is simpler, and it does not alter the 2 MB of bytes that the existing cases depend on. Remounting with a limit in the middle of a test is another possibility, but it adds a step that can fail for reasons unrelated to the writers.

To use the inodes up, `fill_inodes` creates empty files in a folder on the disk but outside the project, so the listing of the project folder is not disturbed. Empty files take no data blocks on tmpfs, so the bytes stay free and the state really is the one I want. The loop is bounded by `kDiskInodes`. The root, `project` and the helper's own folder already take three inodes, so with one file in the project roughly 1020 creations succeed and the next one fails. If the bound is reached without a failure, the helper reports that the limit is not in force. It also asserts that the failing open gives ENOSPC, so another error cannot pass for the intended state. `give_inodes` removes the whole folder.

For the file functions I start with `plain.txt` at 20000 lines and check that `out_of_inodes` is false, then true after the fill. Take `write_over` on a missing `over.txt` with the four bytes `one\n`. With the present mount and only the byte filler, leaving 40 KB free, that write fits, so it could not show this failure. On the disk without inodes it must fail with `kNoRoom`, although far more than four bytes are free. `write_new` on `fresh.txt` gets the same expectation, since both functions promise the system's reason alone as their error.

Replacing the existing `plain.txt` needs a more careful check. `write_over` normally puts the new bytes in a file beside the target, but its contract also allows writing in place when the folder takes no new file. I do not want the test to decide whether a lack of inodes counts as that case. What the contract does promise is that a failed write leaves the old file as it was. So the check reads the file back and expects the 30000 new lines if the call succeeds and the 20000 old lines if it fails. A truncated or mixed file is wrong under either result.

After both attempts the folder listing must equal the one taken at the start, which catches an empty target or a leftover temporary file. Then the inodes come back, `out_of_inodes` must be false again, and the same two new files must be written with their contents. That last part matters, because otherwise a writer that always refuses would pass.

The existing replacement case gets the other half of the distinction. Right after the disk is filled to leave 40 KB, I expect `out_of_inodes` to be false. If the function confused a shortage of bytes with a shortage of inodes, the user would be told the wrong cause, and that line is where it would show.

The agent's path deserves its own case, since it adds a checkpoint and its own sentence around the write. With no inode left, `write_file` for `new.txt` must not be ok, its text must start with `Error: `, and the project must still hold just `keep.txt` with its contents. I do not pin the rest of the sentence, because the agent may reasonably name the inode shortage there. Once inodes are free, the same call has to create the file with `made\n`, and the undo has to list `new.txt` as deleted. This also pins down that a failed first attempt does not spoil the undo of a later success.

I leave undoing an existing file or a hunk on such a disk out of this, because whether those succeed in place still has to be checked against their own rules. The comment at the top also needs mending: it says that each test fills the rest of the disk with one file, which stops being true once some tests use up the inodes instead.

@@ -1,7 +1,8 @@
 // Replacing a user's file on a real full disk. Runs inside a private mount namespace (the test
 // full_disk_files_test.cpp starts it under unshare): each test mounts a small tmpfs, binds its
-// project folder from it, and fills the rest with one file, so the writes below run out of room
-// exactly as on a full project disk. The database stays outside, on the test's own disk.
+// project folder from it, and fills the rest with one file (or uses up its inodes with many empty
+// ones), so the writes below run out of room exactly as on a full project disk. The database stays
+// outside, on the test's own disk.
 //
 // Its own GoogleTest program, never run outside that namespace: its mounts would be the host's.
 
@@ -34,6 +35,8 @@
 using mv::testing::write_file;
 
 constexpr const char* kNoRoom = "No space left on device (os error 28)";
+// The inodes of each test's disk: ample for a small repository, few enough to use up quickly.
+constexpr int kDiskInodes = 1024;
 
 std::string lines(int count, const std::string& word = "line") {
   std::string s;
@@ -53,7 +56,8 @@
   void SetUp() override {
     AgentTest::SetUp();
     fs::create_directories(disk());
-    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=2m,mode=0700"), 0) << std::strerror(errno);
+    const std::string options = "size=2m,mode=0700,nr_inodes=" + std::to_string(kDiskInodes);
+    ASSERT_EQ(::mount("tmpfs", disk().c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
     fs::create_directories(disk() / "project");
     ASSERT_EQ(::mount((disk() / "project").c_str(), project().c_str(), nullptr, MS_BIND, nullptr), 0)
         << std::strerror(errno);
@@ -84,6 +88,22 @@
   }
   void give_room() { fs::remove(disk() / "filler"); }
 
+  // Uses up the disk's inodes with empty files beside the project; its bytes stay free.
+  void fill_inodes() {
+    fs::create_directories(disk() / "inodes");
+    for (int i = 0; i < kDiskInodes; ++i) {
+      const fs::path name = disk() / "inodes" / std::to_string(i);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC);
+        return;
+      }
+      ::close(fd);
+    }
+    FAIL() << "the disk took more files than its inode limit";
+  }
+  void give_inodes() { fs::remove_all(disk() / "inodes"); }
+
   // The agent's call of a tool in a run, as its step makes it.
   ToolOutcome call(const runs::LiveRunPtr& run, const std::string& tool, json::Value args) {
     auto client = http::Client::create();
@@ -109,6 +129,7 @@
   fs::create_symlink("target.txt", at("via-link.txt"));
   const std::vector<std::string> before = names_in(at(""));
   fill_leaving(40 * 1024);
+  EXPECT_FALSE(files::out_of_inodes(at("")));  // short of bytes alone
   const std::string bigger = lines(30000, "new");  // about 300 KB
   for (const char* name : {"plain.txt", "linked.txt", "via-link.txt"}) {
     SCOPED_TRACE(name);
@@ -135,6 +156,37 @@
   EXPECT_EQ(names_in(at("")), before);
 }
 
+// A disk with bytes free but no inode left takes no new file: each writer gives the system's
+// reason and leaves nothing behind, and a file already there is never left half replaced. With
+// inodes free again, the new files are written.
+TEST_F(FullDisk, ADiskWithNoInodeLeftTakesNoNewFile) {
+  const std::string old = lines(20000);
+  const std::string bigger = lines(30000, "new");
+  write_file(at("plain.txt"), old);
+  const std::vector<std::string> before = names_in(at(""));
+  EXPECT_FALSE(files::out_of_inodes(at("")));
+  fill_inodes();
+  EXPECT_TRUE(files::out_of_inodes(at("")));
+
+  auto over = files::write_over(at("over.txt"), "one\n");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), kNoRoom);
+  auto fresh = files::write_new(at("fresh.txt"), "two\n");
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error(), kNoRoom);
+  // The existing file may be written in place; a failure must leave the old bytes.
+  auto replaced = files::write_over(at("plain.txt"), bigger);
+  EXPECT_EQ(read_file(at("plain.txt")), replaced.ok() ? bigger : old);
+  EXPECT_EQ(names_in(at("")), before);
+
+  give_inodes();
+  EXPECT_FALSE(files::out_of_inodes(at("")));
+  ASSERT_TRUE(files::write_over(at("over.txt"), "one\n").ok());
+  ASSERT_TRUE(files::write_new(at("fresh.txt"), "two\n").ok());
+  EXPECT_EQ(read_file(at("over.txt")), "one\n");
+  EXPECT_EQ(read_file(at("fresh.txt")), "two\n");
+}
+
 // The agent's write and edit with 40 KB free: each fails with its sentence, the file keeps
 // every byte, nothing is left beside it, and the checkpoint stays, so an undo puts it back.
 TEST_F(FullDisk, TheAgentsWriteAndEditFailWholeAndCanBeUndone) {
@@ -166,6 +218,27 @@
   give_room();
   EXPECT_EQ(undo("r1").dump(), R"({"restored":["keep.txt"],"deleted":["new.txt"],"errors":[],"not_checkpointed":[]})");
   EXPECT_EQ(read_file(at("keep.txt")), old);
+  EXPECT_EQ(names_in(at("")), std::vector<std::string>{"keep.txt"});
+}
+
+// The agent's write of a new file with no inode left: an error, and nothing made. With inodes
+// free again the same call makes the file, and an undo takes it away.
+TEST_F(FullDisk, TheAgentsNewFileNeedsAFreeInode) {
+  write_file(at("keep.txt"), "kept\n");
+  auto run = live_run("r4");
+  const json::Value args = {{"path", "new.txt"}, {"content", "made\n"}};
+  fill_inodes();
+  auto refused = call(run, "write_file", args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text.rfind("Error: ", 0), 0u) << refused.text;
+  EXPECT_EQ(names_in(at("")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(read_file(at("keep.txt")), "kept\n");
+
+  give_inodes();
+  auto made = call(run, "write_file", args);
+  EXPECT_TRUE(made.ok) << made.text;
+  EXPECT_EQ(read_file(at("new.txt")), "made\n");
+  EXPECT_EQ(undo("r4")["deleted"].dump(), R"(["new.txt"])");
   EXPECT_EQ(names_in(at("")), std::vector<std::string>{"keep.txt"});
 }
 
